The .NET Framework check tests take the prepared registry for granted. When the framework key cannot be cleared, or a policy subkey cannot be created, nothing says so. The tests then run against the wrong registry state, and those that expect a refusal or a wizard can still succeed for the wrong reason.

Each test should stop before it starts a setup when its registry state could not be prepared, and say which key was the trouble. A framework key that is still there after a test should fail that test too, because the next one relies on a clean start.

PolicyKey promises that the machine's policy key holds exactly the given subkeys while the object lives, and none before and after. The present code does not check any part of that promise. The constructor calls RegDeleteTreeA and drops the result, then calls RegCreateKeyExA once per name and drops those results as well. The destructor deletes the tree again and does not look at what is left.

This matters because a missing policy subkey is itself a reason for the setup to refuse. A test that prepares an old version and waits for a refusal therefore gets the same refusal when the old version was never written. Failed preparation and correct behaviour look alike from outside, so the test succeeds without having tested the comparison it is there for.

The download test shows this best. It asks for v2.0.50727, which is probably older than what its project requires. Suppose the framework key is absent and the account may not write below HKEY_LOCAL_MACHINE, so RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. Today the constructor finishes silently, the setup finds no version at all and refuses, and the test most likely goes through as if 2.0.50727 had been compared. With the new code the constructor keeps the text "cannot create SOFTWARE\Microsoft\.NETFramework\policy\v2.0.50727: error 5", and the test stops on it before any setup starts.

The opposite failure hits the test for version zero. Its comment says that the policy key is absent, so a wizard means that the check was skipped. If the deletion fails and an old v4.0 stays behind, the wizard would probably appear even if the setup did compare, because 4.0 is at least 0. The test then proves nothing. In the new code KeyExists(kFrameworkKey) is true after the deletion, the kept text is "cannot remove SOFTWARE\Microsoft\.NETFramework", and the test ends there.

For the clearing step I look the key up afterwards instead of judging the return value of RegDeleteTreeA. Deleting a key that does not exist is an error for that function, yet it is the normal case on a clean machine, so its result would need an exception for the harmless code. What the tests need is that the key is gone, and KeyExists asks just that, opening for reading only and so creating nothing. Its one limit is that a key which exists but may not be read counts as absent. That is unlikely for this key, and if subkeys are to be created there, the creation would probably fail and be reported anyway.

For the creation step the return value is the right thing to check, since any result other than ERROR_SUCCESS means that the subkey is missing. The constructor stops at the first failure, because one missing name already makes the state useless. This also covers the names in the first test that are no versions, Standards and v9. If only v9 failed to appear, the test would lose its trap without a sign, because the outcome would be the same with or without that name.

A fatal assertion inside the constructor is not possible, because ASSERT macros return a value-less return from the enclosing function and GoogleTest does not support them in constructors. An EXPECT there would compile, but the test would go on and start setups against a wrong registry, and waiting for windows that never come takes long: WaitForWizard allows 20 seconds by default and WaitForMessageBox 30. So the object keeps a description in problem_, and each test asserts that Problem() is empty. Comparing with an empty string rather than asking a bool makes GoogleTest print the key and the error code by itself.

The destructor is different, since nothing follows that would have to be stopped. A non-fatal EXPECT_FALSE on KeyExists fits there, and it attributes a leftover framework key to the test that left it. When the constructor already failed to remove the key, the destructor will most likely report it a second time, which I accept because both statements are true. If the constructor returns early after creating some subkeys, the object is still fully constructed, so the destructor runs and removes them.

The last test already asserts that the policy key is absent before the run, but it says nothing about the parent, although the parent could exist without a policy subkey. The assertion on Problem() closes that, because the constructor looks up kFrameworkKey itself. I keep the existing assertion on kPolicyKey, as it states the precondition right where the test depends on it.

Nothing about the expected behaviour of the setup changes: on a machine where the registry can be written and cleared, Problem() is empty and the tests proceed as they do now. What has to be pinned down is the preparation itself, and the four assertions do that in the tests that depend on it. I also include the string header directly, because the class now holds a std::string and uses std::to_string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/exit_code.h"
 #include "base/win_handles.h"
@@ -43,15 +45,37 @@
   // it.
   explicit PolicyKey(std::initializer_list<const char*> subkeys) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFrameworkKey);
+    // Looked up afterwards, because the deletion also reports an error when there was no key,
+    // which is the usual case and does no harm.
+    if (KeyExists(kFrameworkKey)) {
+      problem_ = std::string("cannot remove ") + kFrameworkKey;
+      return;
+    }
     for (const char* name : subkeys) {
+      const std::string path = std::string(kPolicyKey) + "\\" + name;
       setup::UniqueRegKey key;
       // Creating a subkey also creates its missing parents, so an empty list leaves neither the
       // policy key nor the framework key behind.
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kPolicyKey) + "\\" + name).c_str(), 0, nullptr, 0,
-                      KEY_WRITE, nullptr, key.Receive(), nullptr);
+      const auto status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                          nullptr, key.Receive(), nullptr);
+      if (status != ERROR_SUCCESS) {
+        problem_ = "cannot create " + path + ": error " + std::to_string(status);
+        return;
+      }
     }
   }
-  ~PolicyKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFrameworkKey); }
+  ~PolicyKey() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFrameworkKey);
+    // Reported by the test that leaves the key, not by the next one that stumbles over it.
+    EXPECT_FALSE(KeyExists(kFrameworkKey)) << "the framework key is left behind";
+  }
+
+  // Why the registry is not in the state asked for; empty when it is. Each test asserts this
+  // first, since a constructor cannot end the test itself.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string problem_;
 };
 
 // Sets no download address, so a refusal built from this alone shows a plain OK box; the download
@@ -70,6 +94,9 @@
 TEST(DotNetCheck, TheHighestPolicyVersionMeetsAtLeastButNotExactly) {
   // Each name the letter v followed by the version; the others are no versions.
   PolicyKey policy({"v1.1", "v2.0", "v4.0", "Standards", "v9"});
+  // A missing subkey could go unnoticed below: without any version the refusals come as well, and
+  // without v9 nothing is left to be mistaken for a version.
+  ASSERT_EQ(policy.Problem(), "");
   struct Case {
     const char* required;
     bool atLeast;
@@ -99,12 +126,16 @@
 // shows. A wizard here means that the check was skipped.
 TEST(DotNetCheck, AVersionOfZeroTurnsTheCheckOff) {
   PolicyKey policy({});
+  // A version left over from before could bring up the wizard even if the check were made.
+  ASSERT_EQ(policy.Problem(), "");
   WizardRun run(DotNetProject("0", true));
   EXPECT_NE(test_support::WaitForWizard(run.Pid()), nullptr);
 }
 
 TEST(DotNetCheck, TheDownloadOfferOpensItsAddressOnYesOnly) {
   PolicyKey policy({"v2.0.50727"});
+  // Without the subkey the setup would refuse too, but not because the version is too old.
+  ASSERT_EQ(policy.Problem(), "");
   test_support::ScratchFolder scratch;
   const std::string record = scratch.Path() + "download.txt";
   // Set before the setup starts, because the recorder inherits its environment through the setup
@@ -137,6 +168,8 @@
 
 TEST(DotNetCheck, WithoutThePolicyKeyNothingIsInstalledAndNoKeyIsCreated) {
   PolicyKey none({});
+  // Covers the framework key, which could be there without a policy key in it.
+  ASSERT_EQ(none.Problem(), "");
   // Without this precondition the checks at the end could not tell a key created by the setup from
   // one already there.
   ASSERT_FALSE(KeyExists(kPolicyKey));
